A mistyped command line ends with "Unknown parameter" and the argument, and nothing more. For an empty argument the message names nothing at all. After `-i -o out.dat` it blames `out.dat`, although the real mistake is the missing name after `-i`. Please make this message say what is probably wrong for an empty argument, an upper-case option letter, a file name joined to `-i` or `-o`, several of `-b`, `-s` and `-h` run together, and an option that was taken as a file name. The same command lines must be accepted as today, and the present wording must stay at the start of the message.

Today unknown_parameter builds its text from "Unknown parameter " and the argument and hands it to fatal_error, which prints it on standard error and ends the process with exit code 1. The text is correct, but it leaves the user to work out which rule was broken. With an empty argument, which an unset quoted shell variable easily produces, the text ends after the space and the user sees no argument at all.

The worse case is an argument that is itself innocent. The -i branch assigns argv[++i] to input_path without looking at it, and the -o branch passes argv[++i] to with_dat_extension in the same way. In `-i -o out.dat` the -i branch therefore takes "-o" as the input name, and the loop goes on at "out.dat", which is no option. The message is "Unknown parameter out.dat", which points at the one argument the user got right.

One way out would be to refuse an option as a file name. I decide against it, because parse_options is documented as taking the command line strictly from left to right, and a file really called "-s" can be named today. Refusing it would turn a working command line into an error. What is missing is only the explanation, so I remember that an option was used as a name and mention it if the run fails on an unknown argument later. The variable option_as_name holds the index of that argument. Zero can mean none, because a name after -i or -o has index 2 at the lowest. The option that took the name is always at the index just before it.

For mistakes in the argument itself, a small function, spelling_hint, looks only at the argument's characters. It recognises an empty argument, a single letter out of B, S, H, I and O after the dash, anything longer that starts with -i or -o, and a longer argument made up only of b, s and h. Everything else gets no spelling hint. A bare "foo", "-x" or "--help" gives no clue worth printing, and a guess there would mislead more than it helps.

With `-iZUR.txt` the present text is "Unknown parameter -iZUR.txt". The new text is "Unknown parameter -iZUR.txt (the file name after -i is a separate argument)". With `-i -o out.dat` the new text is "Unknown parameter out.dat (-o was taken as the file name after -i)". In both cases the old wording comes first and the hint follows in brackets, so a script or test that looks for the old wording still finds it. A comparison of the whole line would notice the difference in the hinted cases, so any such comparison has to be checked.

An argument can qualify for both kinds of hint, as in `-i -s -oX`, where "-s" is the input name and "-oX" is misspelt. The spelling hint wins there, because it concerns the argument that the message names. The note about the swallowed option is used only when spelling_hint returns an empty string. If several options were taken as names, the last one is reported. That statement is true even when other arguments stand between it and the unknown one.

The joined-name hint also appears for something like "-input", where the user may have meant a long option. I word it as a rule about -i rather than as an instruction to insert a space, so it stays correct there too. The new code only reads characters up to the terminating NUL: the empty argument is handled first, and argument[2] is looked at only when argument[1] is not NUL.

Tests should pin down one message for each hint, including "Unknown parameter (empty argument)" with a single space, and exit code 1 for each of them. They should also check that "foo" and "-x" on their own keep the plain text. A last check should run `-i -s` alone and expect input_path to be "-s" with no error, because accepting that line is the behaviour I am deliberately keeping.

@@ -86,10 +86,40 @@
     return copy;
 }
 
-[[noreturn]] void unknown_parameter(const char *argument)
+// What is probably wrong with the spelling of an argument that is no option,
+// worded to follow the argument directly.  Empty when there is no clue.
+std::string spelling_hint(const char *argument)
+{
+    if (argument[0] == '\0')
+        return "(empty argument)";
+    if (argument[0] != '-' || argument[1] == '\0')
+        return "";
+    if (argument[2] == '\0')
+        return std::strchr("BSHIO", argument[1]) ? " (options are lower case)" : "";
+    if (argument[1] == 'i')
+        return " (the file name after -i is a separate argument)";
+    if (argument[1] == 'o')
+        return " (the file name after -o is a separate argument)";
+    if (std::strspn(argument + 1, "bsh") == std::strlen(argument + 1))
+        return " (each option is a separate argument)";
+    return "";
+}
+
+// Ends the run on argv[index].  option_as_name is the index of an option that
+// an earlier -i or -o took as its file name, or 0 when there was none.
+[[noreturn]] void unknown_parameter(char **argv, int index, int option_as_name)
 {
     std::string text = "Unknown parameter ";
-    text += argument;
+    text += argv[index];
+    std::string hint = spelling_hint(argv[index]);
+    if (hint.empty() && option_as_name) {
+        hint = " (";
+        hint += argv[option_as_name];
+        hint += " was taken as the file name after ";
+        hint += argv[option_as_name - 1];
+        hint += ")";
+    }
+    text += hint;
     fatal_error(text.c_str());
 }
 
@@ -116,6 +146,7 @@
 {
     input_path = nullptr;
     output_name = nullptr;
+    int option_as_name = 0;  // see unknown_parameter
     for (int i = 1; i < argc; ++i) {
         const char *argument = argv[i];
         switch (option_letter(argument)) {
@@ -133,14 +164,18 @@
             if (i + 1 >= argc)
                 fatal_error("Input file name missing after -i");
             input_path = argv[++i];
+            if (option_letter(argv[i]))
+                option_as_name = i;
             break;
         case 'o':
             if (i + 1 >= argc)
                 fatal_error("Output file name missing after -o");
             output_name = with_dat_extension(argv[++i]);
+            if (option_letter(argv[i]))
+                option_as_name = i;
             break;
         default:
-            unknown_parameter(argument);
+            unknown_parameter(argv, i, option_as_name);
         }
     }
 }
